The code for number templates states several of its rules twice. Saving and loading each spell out the ini key names by hand, and loading spells out every name twice, once for the presence check and once for the read. The test for a counter digit is written in two opposite forms, and the leading zero of months and days is written out separately for each. Two copies can drift apart, and then saved templates would stop loading, or a number would match but give another counter. State each of these rules once. Stored keys and results must stay exactly as they are.

The ini part is where the repetition costs most. SaveToIni writes three values per template under the names Prefix, Suffix and LPadding, each passed to Key as a string literal together with the position. LoadFromIni passes the same three literals twice, first to ValueExists and then to ReadString or ReadInteger. That makes nine places where a name has to be right. The compiler cannot help, because a misspelt literal is still a valid argument to Key.

A mistake there would also be quiet. If one ValueExists call asked for a name that SaveToIni does not write, the condition in LoadFromIni would be true for every template and the loop would simply continue. The user would see default numbering instead of the saved one, with no exception. So I want the names in one place that both functions use, and I want the presence check to use the same strings as the reads.

I put the three keys in a small struct, TTemplateKeys, which is built from a position and still calls Key to form each string. The member for LPadding is called Padding, after the template property, while the stored name keeps its L. The struct also answers whether all three keys are present in a section, because that question is about the set of keys and not about one template. Named constants for the three literals would prevent misspelling, but both functions would still have to combine each constant with the position, and the long condition in LoadFromIni would remain.

For the template at position 0, the present code forms Template0Prefix, Template0Suffix and Template0LPadding from the pattern in Key. TTemplateKeys(0) holds the same three strings, so existing files still load and newly saved ones have the same entries. If a section has Template0Prefix and Template0Suffix but no Template0LPadding, the present condition skips the item, and AllExist returns false and skips it as well. The checks also run in the same order and stop at the first missing key.

There is a small difference in work, though not in results. Today LoadFromIni forms six key strings for a template whose keys are all present, and it will form three. For a null entry it forms none today and will form three that go unused, since I build the keys before the combined condition. I accept that, because it keeps the null test and the presence test in one statement. SaveToIni skips null entries before it builds any keys.

The second repeated rule is what counts as a counter digit. SeqNoMatchesTemplate rejects a character when it is below '0' or above '9', while GetSeqNoCounter keeps one when it is at least '0' and at most '9'. These are exact complements today, but a reader has to negate one condition to see it. The ledger code calls SeqNoMatchesTemplate on a number and then takes GetSeqNoCounter of the same number for the largest counter, so the two must agree. One predicate, IsCounterDigit, makes that plain.

The explanation of why QChar::isDigit is not used moves to the predicate, because it applies to both callers. I leave the two loops separate, since they do different things with a character that is not a digit. For the text 1a2 between prefix and suffix, SeqNoMatchesTemplate returns false at the a, while GetSeqNoCounter drops the a and collects 12. Both outcomes stay. An Arabic-Indic digit lies above '9', so it still fails the match and is still left out of the counter. An empty middle still passes, because the loop body does not run.

The third rule is the leading zero in TranslateSeqNoTemplate. The month and the day each get the same conditional expression, which tests the size of the one-digit form and puts a '0' in front. TwoDigits replaces both with rightJustified to a width of 2. For 7 March 2019, month2 is 03 and day2 is 07 under both versions. For 12 November they are 11 and 12, since rightJustified adds nothing to a string that already has the width and does not truncate by default.

I leave month1 and day1 as they are, because they are values in their own right and not just steps towards the padded forms. I also do not use the new helper for the year, since a two-digit year is cut out of a longer text and is not padded. All of the helpers can live in the unnamed namespace, so the header and every caller stay untouched.

Since no result should change, the tests need to pin down what the shared rules produce. The most useful ones compare the literal key names after a save, because a round trip alone would still pass if both directions used the same wrong name. A load with each of the three keys missing in turn should leave the template's values alone. For the digits, one number with a letter in the middle and one with a non-ASCII digit should go through both SeqNoMatchesTemplate and GetSeqNoCounter. For dates, a one-digit and a two-digit month and day are enough.

@@ -17,6 +17,36 @@
 QString Key(int position, const char* name)
 {
     return QStringLiteral("Template%1%2").arg(position).arg(QLatin1String(name));
+}
+
+// The ini keys of the template at one list position.
+struct TTemplateKeys {
+    explicit TTemplateKeys(int position)
+        : Prefix(Key(position, "Prefix")), Suffix(Key(position, "Suffix")), Padding(Key(position, "LPadding"))
+    {
+    }
+
+    bool AllExist(const TCustomIniFile& ini, const QString& section) const
+    {
+        return ini.ValueExists(section, Prefix) && ini.ValueExists(section, Suffix)
+            && ini.ValueExists(section, Padding);
+    }
+
+    const QString Prefix;
+    const QString Suffix;
+    const QString Padding;
+};
+
+// A month or day, with a leading zero when it has only one digit.
+QString TwoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// Only the ASCII digits count, where QChar::isDigit would take those of other scripts too.
+bool IsCounterDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The characters where the counter stands: after as many characters as the prefix has,
@@ -89,9 +119,10 @@
         const TSeqNoTemplate* item = getPointer(i);
         if (!item)
             continue;
-        ini.WriteString(section, Key(i, "Prefix"), TAppSettingsBase::EncodeSpecialChars(item->Prefix()));
-        ini.WriteString(section, Key(i, "Suffix"), TAppSettingsBase::EncodeSpecialChars(item->Suffix()));
-        ini.WriteInteger(section, Key(i, "LPadding"), qint32(item->Padding()));
+        const TTemplateKeys keys(i);
+        ini.WriteString(section, keys.Prefix, TAppSettingsBase::EncodeSpecialChars(item->Prefix()));
+        ini.WriteString(section, keys.Suffix, TAppSettingsBase::EncodeSpecialChars(item->Suffix()));
+        ini.WriteInteger(section, keys.Padding, qint32(item->Padding()));
     }
 }
 
@@ -99,12 +130,12 @@
 {
     for (int i = 0; i < getCount(); ++i) {
         TSeqNoTemplate* item = getPointer(i);
-        if (!item || !ini.ValueExists(section, Key(i, "Prefix")) || !ini.ValueExists(section, Key(i, "Suffix"))
-            || !ini.ValueExists(section, Key(i, "LPadding")))
+        const TTemplateKeys keys(i);
+        if (!item || !keys.AllExist(ini, section))
             continue;
-        item->SetPrefix(TAppSettingsBase::DecodeSpecialChars(ini.ReadString(section, Key(i, "Prefix"), item->Prefix())));
-        item->SetSuffix(TAppSettingsBase::DecodeSpecialChars(ini.ReadString(section, Key(i, "Suffix"), item->Suffix())));
-        item->SetPadding(quint32(ini.ReadInteger(section, Key(i, "LPadding"), qint32(item->Padding()))));
+        item->SetPrefix(TAppSettingsBase::DecodeSpecialChars(ini.ReadString(section, keys.Prefix, item->Prefix())));
+        item->SetSuffix(TAppSettingsBase::DecodeSpecialChars(ini.ReadString(section, keys.Suffix, item->Suffix())));
+        item->SetPadding(quint32(ini.ReadInteger(section, keys.Padding, qint32(item->Padding()))));
     }
 }
 
@@ -116,9 +147,9 @@
     // 2019 gives "19"; this counts on a year of four digits.
     const QString year2 = year4.mid(2, 2);
     const QString month1 = QString::number(month);
-    const QString month2 = month1.size() == 1 ? u'0' + month1 : month1;
+    const QString month2 = TwoDigits(month);
     const QString day1 = QString::number(day);
-    const QString day2 = day1.size() == 1 ? u'0' + day1 : day1;
+    const QString day2 = TwoDigits(day);
 
     const std::pair<const char*, const QString*> tokens[] = {
         {"#RRRR#", &year4}, {"#RR#", &year2},  {"#YYYY#", &year4}, {"#YY#", &year2},
@@ -141,9 +172,8 @@
     if (!suffix.isEmpty() && !number.endsWith(suffix, Qt::CaseSensitive))
         return false;
     for (QChar c : Middle(number, prefix, suffix)) {
-        // Only the ASCII digits pass, where QChar::isDigit would take those of other scripts too.
         // An empty middle also passes.
-        if (c < u'0' || c > u'9')
+        if (!IsCounterDigit(c))
             return false;
     }
     return true;
@@ -155,7 +185,7 @@
 {
     QString digits;
     for (QChar c : Middle(number, prefix, suffix)) {
-        if (c >= u'0' && c <= u'9')
+        if (IsCounterDigit(c))
             digits += c;
     }
     bool ok = false;
